The tests for the threaded wave-in device have no case where Reset catches a buffer that is only partly filled. The source that goes silent never delivers a sample, so a buffer it leaves waiting is always empty. Reset is documented to return queued buffers with what they hold so far, and a recording cut short depends on that for its last samples. Please cover a source that delivers some samples and then stops: what the capture thread still waits for, and what Reset returns for the partly filled buffer and for an untouched one queued behind it.

The gap comes from SilentSource. Its read returns 0 whatever span it is given, and its waitForData blocks in the WaitLog until interrupt is called. A device fed by it therefore reaches a wait with an empty front buffer. That is enough to show that a wait can be ended, but it says nothing about samples that have already been copied when the wait ends.

That state matters because the interface promises something about it. The comment on Reset in wavein.h says that it stops and returns every queued buffer, posted as usual, with what it holds so far. The device also keeps frontFilled_, the number of samples already in the front buffer, so the byte count reported on a reset probably comes from there. If that count were lost or attached to the wrong header, the owner would lose the end of a recording or read samples that were never captured.

To reach the state reliably, the test needs a source that delivers a fixed number of samples and then blocks. SilentSource already does the blocking half, so I give its constructor a second argument, the number of samples to deliver, with a default of 0. With that default, std::min(out.size(), samples_ - next_) is 0 and read still returns 0, so a SilentSource built from a WaitLog alone behaves as it does now. The alternative is a third source class, but it would repeat the same waitForData and interrupt only to differ in read.

The delivered samples count up from 0, so the test can check their values as well as their number. The new read hands out no more than the span holds and no more than remains, and next_ records how far it has got. SampleSource promises that read is called on the capture thread only, so samples_ and next_ need no lock.

The test also has to know when the partial fill is complete. Sleeping for a while would be fragile, and a missing event proves nothing about how far the thread has got. The WaitLog already provides the right signal: awaitWaiting returns once the capture thread is inside its wait, and by then the samples that were available have been read. I let waitForInterrupt take the requested sample count as well and store it under the same mutex, before changed_ is notified. A small accessor then reads it under that mutex, so the test sees a consistent value.

Take a buffer of 1024 bytes, which is 512 samples. With the present SilentSource, read returns 0, the buffer gains nothing, and a reset can only return it empty. With a source told to deliver 200 samples, the first read copies the values 0 to 199 and the buffer still lacks 312. The thread should then ask waitForData for 312, in the same way that the existing expectation of {200, 200} describes waits for what a buffer still lacks. After Reset, the header should report 400 bytes, because each sample takes two bytes.

I choose 200 because it is an even number. The default WaveFormat is stereo with 4-byte frames, so 200 samples are exactly 100 frames. An odd count would raise a different question, namely whether a reset reports half a frame, and the interface comment does not settle it. I leave that out rather than pin down behaviour that would first have to be checked in the implementation.

A second buffer goes into the queue behind the first, because a single buffer could not show that the count belongs to the front buffer alone. It should come back second, with 0 bytes recorded and its memory still at the initial -1. In the first buffer, sample 199 should be 199 and sample 200 should still be -1, which marks exactly where the recorded part ends. Before the reset, the test also checks that nothing has been posted, since neither buffer is full.

Lifetimes need some care, because an ASSERT that fails leaves the test early while the capture thread may still be running. I declare the receiver, the log, the sample memory and the headers before the device, so that the device is destroyed first and its thread cannot write into freed vectors. The wait itself keeps its limit of 30 seconds, so a device that fails to interrupt it produces a failing test and not a hang.

After the reset, the test unprepares both headers and closes the device, expecting kNoError each time. This confirms that neither buffer still counts as queued once it has been returned. The summary at the top of the file says only that a reset returns the rest, so I extend it to mention what the buffers hold. The change stays within the tests, and the device and its interface are untouched.

@@ -1,6 +1,7 @@
 // The capture thread of the wave-in layer: buffers filled in queue order from the sample source,
 // whole frames only, posted to the receiver, the thread waiting for what a buffer still lacks; a
-// reset returns the rest; nothing after close; stopping, resetting and closing end a wait.
+// reset returns the rest with what it holds so far; nothing after close; stopping, resetting and
+// closing end a wait.
 #include "platform/wavein/threaded_device.h"
 
 #include <QCoreApplication>
@@ -42,9 +43,11 @@
 // What a SilentSource's waits went through, kept by the test (the device owns the source).
 class WaitLog {
 public:
-    // Waits until interrupted (at most 30 s, so that a fault fails, not hangs).
-    void waitForInterrupt() {
+    // Notes how many samples are waited for, then waits until interrupted (at most 30 s, so that a
+    // fault fails, not hangs).
+    void waitForInterrupt(std::size_t samples) {
         std::unique_lock lock(mutex_);
+        samplesAwaited_ = samples;
         waiting_ = true;
         changed_.notify_all();
         endedByInterrupt_ =
@@ -65,6 +68,11 @@
     bool awaitWaitEnded() {
         return await([this] { return waitsEnded_ > 0; });
     }
+    // How many samples the latest wait was for.
+    std::size_t samplesAwaited() {
+        std::lock_guard lock(mutex_);
+        return samplesAwaited_;
+    }
     bool endedByInterrupt() {
         std::lock_guard lock(mutex_);
         return waitsEnded_ > 0 && endedByInterrupt_;
@@ -81,21 +89,30 @@
     bool interrupted_ = false;
     bool endedByInterrupt_ = false;
     int waitsEnded_ = 0;
-};
-
-// Delivers nothing: a wait lasts until interrupt().
+    std::size_t samplesAwaited_ = 0;
+};
+
+// Delivers the given number of samples (none by default), counting up from 0, and then nothing: a
+// wait lasts until interrupt().
 class SilentSource final : public SampleSource {
 public:
-    explicit SilentSource(WaitLog& log) : log_(log) {}
-    std::size_t read(std::span<std::int16_t>) override { return 0; }
-    bool waitForData(std::size_t, int) override {
-        log_.waitForInterrupt();
+    explicit SilentSource(WaitLog& log, std::size_t samples = 0) : log_(log), samples_(samples) {}
+    std::size_t read(std::span<std::int16_t> out) override {
+        const std::size_t n = std::min(out.size(), samples_ - next_);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::int16_t(next_++);
+        return n;
+    }
+    bool waitForData(std::size_t samples, int) override {
+        log_.waitForInterrupt(samples);
         return false;
     }
     void interrupt() override { log_.interrupt(); }
 
 private:
     WaitLog& log_;
+    std::size_t samples_;
+    std::size_t next_ = 0;
 };
 
 class Receiver final : public QObject {
@@ -158,6 +175,40 @@
     EXPECT_EQ(device.AddBuffer(&headers[1]), kErrorNotEnabled);
     // Each buffer took 300 samples, then the thread waited once for the 200 it still lacked.
     EXPECT_EQ(source->waits, (std::vector<std::size_t>{200, 200}));
+}
+
+// A reset while the front buffer is partly filled returns it with the samples it has, and the
+// untouched buffer behind it empty.
+TEST(ThreadedWaveInDevice, ResetReturnsAPartlyFilledBufferWithWhatItHolds) {
+    Receiver receiver;
+    WaitLog log;
+    std::vector<std::vector<std::int16_t>> memory(2, std::vector<std::int16_t>(512, -1));
+    std::vector<WaveHeader> headers(2);
+    ThreadedWaveInDevice device(std::make_unique<SilentSource>(log, 200u), WaveFormat{}, &receiver);
+    for (std::size_t i = 0; i < 2; ++i) {
+        headers[i].lpData = memory[i].data();
+        headers[i].dwBufferLength = 1024;
+        ASSERT_EQ(device.Prepare(&headers[i]), kNoError);
+        ASSERT_EQ(device.AddBuffer(&headers[i]), kNoError);
+    }
+    ASSERT_EQ(device.Start(), kNoError);
+    ASSERT_TRUE(log.awaitWaiting());
+    EXPECT_EQ(log.samplesAwaited(), 312u); // 200 of the 512 samples are there
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.done.empty());
+
+    ASSERT_EQ(device.Reset(), kNoError);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.done, (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+    EXPECT_EQ(headers[0].dwBytesRecorded, 400);
+    EXPECT_EQ(memory[0][0], 0);
+    EXPECT_EQ(memory[0][199], 199);
+    EXPECT_EQ(memory[0][200], -1); // nothing is written past the samples that came
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0);
+    EXPECT_EQ(memory[1][0], -1);
+    for (WaveHeader& header : headers)
+        EXPECT_EQ(device.Unprepare(&header), kNoError);
+    EXPECT_EQ(device.Close(), kNoError);
 }
 
 // A thread waiting for samples that do not come is let go at once by Stop, by Reset and by the
